Copying a file today brings over its bytes, permission bits and times, but drops the extended attributes the user keeps on it, such as tags, ratings and comments. They vanish from the copy without any word. A copy should carry the source's `user.` attributes, including when the source is read-only. Attributes of the other classes should stay behind, since each system sets those for itself. Where the target's file system cannot hold an attribute, the copy should still succeed, just as it does when the times cannot be stored.

`CopyInto` receives the open source as a descriptor and a `struct stat`, and these two are all it knows about the source. The permission bits come from `from.st_mode & 0777`, the bytes from `CopyContents`, and the times follow. Extended attributes are in neither the byte stream nor the `stat`, so they are never carried over. The new file simply starts without them.

The loss is silent. `ReplaceFile` reports `Copied`, and `CopyOutcome` has nothing that could hint at what is missing. For a user who keeps tags or ratings in `user.` attributes, the copy is less than the source, although a careful copy already goes as far as preserving times to the nanosecond.

Take a source with `user.xdg.tags` set to `live,jazz` and a `security.selinux` label. Today the target gets the bytes, and `getfattr` on it finds no `user.xdg.tags`. With the change, `flistxattr` on the source gives 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop keeps only the name that starts with `user.`, reads its 9-byte value and sets it on the new file.

I limit the copying to the `user.` class on purpose. The security, system and trusted classes hold labels, access lists and data for privileged programs, and the target's system decides those for its own files. Carrying them over would also go against the way the permission bits are treated, where the set-id and sticky bits are left out and the umask still applies.

Reading an attribute takes two calls: one with no room, which returns the size, and one with a buffer of that size. Between the two, another program can make the value longer, and the second call then fails with `ERANGE`. The name list behaves in the same way, so one small helper, `ReadSized`, serves both. It tries again on `ERANGE`, but at most five times, so that a file system that answers inconsistently cannot keep the copy in a loop.

A size of zero needs care in that helper. Calling again with a zero-sized buffer would only ask for the size once more, and a non-zero answer would then be mistaken for bytes that were read. `ReadSized` therefore returns the empty string at once. An empty attribute is legal and is carried over as an empty one. Values are kept with their length, so a zero byte inside a value also survives.

I read the attributes in `ReplaceFile`, right after the check for a regular file. The permission bits and times also describe the source from before its first byte is copied, so all the metadata then belongs to about the same moment. Reading them after `CopyContents` would save a little work when a copy fails, but it would mix attributes from the end of a long copy with times from its start. The price is usually one or two cheap calls on a source that turns out to be the same file as the target.

Writing has a trap that a direct loop over `fsetxattr` would fall into. For `user.` attributes Linux checks the permission bits of the file itself, not the mode in which the descriptor was opened. The new file already has the source's bits at that point. With a source of mode 0444, an unprivileged process can write the bytes through its descriptor and still gets `EACCES` from `fsetxattr`.

`WriteUserAttributes` therefore looks at the mode the new file really has. If the owner's write bit is missing, it adds the bit with `fchmod`, sets the attributes and puts the old mode back. For the 0444 source, the file goes to 0644 and returns to 0444. I take the mode from `fstat` on the new file and not from `from.st_mode`, because the umask has trimmed it and the result has to be exactly what it was. Until `commit` the file has not taken the target's place, so the target's name never shows the looser mode.

FAT and exFAT keep no such attributes, and changing the mode there for nothing would be unwise, since their drivers treat it in their own ways. Before anything else, I ask the new file for the first attribute. `EOPNOTSUPP` means that its file system does not support them, and the function returns without touching the file. A file system that does support them normally answers that the attribute is absent, and the work goes on.

A failure to set one attribute is ignored, and the next one is still tried. This matches the rule in the comment on the times: a file system that cannot store them still gets the copy. It would also be wrong to pass such errors to `FailedThere`. Some file systems answer `ENOSPC` when the space reserved for a single file's attributes is used up, and `FailedThere` would turn that into a full device, although there may be plenty of room for the files still to come.

The order within `CopyInto` matters too. The attributes go on after the contents and before the times. On a local file system, setting an attribute changes only the inode's change time, but a network or FUSE file system may be less strict. If the times come last, nothing done for the attributes can disturb the modification time, by which, according to the `FileSystem` interface, a record knows its copies.

The signature of `ReplaceFile` stays the same, so `PosixFileSystem` and the copy benchmark, which call it, need no change. Its outcomes and reasons stay as they are as well, because neither new step returns an error. Sources without `user.` attributes pay only for listing the names, since `WriteUserAttributes` returns at once for an empty list.

A test should set two `user.` attributes on a source, one of them empty or holding a zero byte, and expect both on the copy with equal values. A second test should do the same with a source of mode 0444 and check that the copy's mode is still 0444 and its modification time still equals the source's. Both should be skipped where the test folder's file system refuses `user.` attributes, as some tmpfs mounts do. On exFAT, a source with attributes should still give `Copied`.

@@ -7,13 +7,28 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvello {
 namespace {
+
+// The extended attributes that belong to the user: tags, ratings, comments.
+// Those of the other classes (security, system, trusted) are for each
+// system to set on its own files, so no copy carries them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct Attribute {
+    std::string name;  // with its prefix
+    std::string value;
+};
 
 CopyOutcome Failed(int error) {
     return {CopyOutcome::Status::Failed, std::strerror(error)};
@@ -47,12 +62,73 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What `fetch` reads, a call that gives the size when handed no room and
+// fails with ERANGE when handed too little: then the size has grown since
+// it was asked, and is asked again. Nothing when the call fails.
+template <typename Fetch>
+std::optional<std::string> ReadSized(const Fetch& fetch) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of an open file, but for any that cannot be read.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadSized([&](char* room, std::size_t size) { return flistxattr(fd, room, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        auto value = ReadSized([&](char* room, std::size_t size) { return fgetxattr(fd, name.c_str(), room, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file as far as its file system takes them.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty())
+        return;
+    // Asked first, so that a file on FAT or exFAT is left alone.
+    if (fgetxattr(fd, attributes.front().name.c_str(), nullptr, 0) < 0 && errno == EOPNOTSUPP)
+        return;
+    // The system goes by the file's permission bits here, not by how the
+    // descriptor was opened: a read-only copy is made writable meanwhile.
+    struct stat made {};
+    const bool readOnly = fstat(fd, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+    const bool loosened = readOnly && fchmod(fd, (made.st_mode & 07777) | S_IWUSR) == 0;
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (loosened)
+        fchmod(fd, made.st_mode & 07777);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-CopyOutcome CopyInto(int folderFd, const std::string& name, int in, const struct stat& from, bool targetExists,
-                     const CopyProgress& progress, bool& unnamed) {
+CopyOutcome CopyInto(int folderFd, const std::string& name, int in, const struct stat& from,
+                     const std::vector<Attribute>& attributes, bool targetExists, const CopyProgress& progress,
+                     bool& unnamed) {
     // Permission bits as a plain copy gives them: the source's, without
     // set-id and sticky bits, trimmed by the umask.
     TempFile temp(folderFd, name, targetExists, from.st_mode & 0777);
@@ -61,6 +137,10 @@
         return NamingFailed(temp.error(), name);
     if (const int error = CopyContents(in, temp.fd(), from.st_size, progress))
         return FailedThere(error, false);
+
+    // Before the times, which must stand as they are set. Like them, an
+    // attribute that cannot be stored does not cost the copy.
+    WriteUserAttributes(temp.fd(), attributes);
 
     // The source's times, to the nanosecond. Both are set: the FUSE drivers
     // of exFAT and FAT drop a change of the modification time alone. A file
@@ -90,6 +170,9 @@
         return Failed(EISDIR);
     if (!S_ISREG(from.st_mode))
         return {CopyOutcome::Status::Failed, "not a regular file"};
+    // Read now, so that they describe the source as `from` does: as it
+    // stood before its first byte was copied.
+    const std::vector<Attribute> attributes = ReadUserAttributes(in.get());
 
     // Checked before anything is created: a file is never replaced by a
     // copy of itself (that would only split a hard link), nor is a folder.
@@ -114,7 +197,7 @@
     if (leftovers)
         leftovers->removeFor(folderFd.get(), folder, name);
     bool unnamed = false;
-    CopyOutcome outcome = CopyInto(folderFd.get(), name, in.get(), from, targetExists, progress, unnamed);
+    CopyOutcome outcome = CopyInto(folderFd.get(), name, in.get(), from, attributes, targetExists, progress, unnamed);
     if (leftovers)
         leftovers->copyEnded(folderFd.get(), folder, outcome.status == CopyOutcome::Status::Copied, unnamed);
     return outcome;
